The live shell tests mostly make one change to one interface and look at it through one shell. Cover the cases where stale answers could hide: several changes in a row, a link that goes down and comes back, two shells open at once, an interface deleted and created again under the same name, and changes to two interfaces in watch and in the metrics. The rename test should also check the peer and the abandoned names. The test that swaps two names waits for something that already holds before the swap, so it must wait for the swap itself.

The clearest defect is in the test that swaps the names of port0 and port1. After the `ip` commands it waits until `iod_of("x") == 0 && iod_of("port1") != 0`. The name x exists only in the middle of the swap, and port1 exists before it as well as after it. The condition therefore already holds before the first rename, and `eventually` can return on its first try without the service having seen anything.

The two expectations after that wait are the right ones: port1 has to answer 4000 and port0 has to answer 1500. If the service is slow to take in the renames, though, the shell can be asked too early. A correct shell would then print 1500 for port1, and the test would blame it for the service's delay.

The wait needs something that differs before and after the swap, and the MTUs do. A freshly started `varnsh` has an empty cache, so its answers come from the service. Before the swap, `query mtu port1; query mtu port0` prints "1500\n4000\n" there, and afterwards it prints "4000\n1500\n". Waiting for the second text ties the wait to the event the test is about.

I considered comparing iods across the swap instead. That would rest on an iod staying with its interface through a rename, which is probably so, but these lines do not establish it. Asking the typed shell itself until it gives the right answer is worse, because the wait would then use the very cache under test and would hide an answer that is wrong at first. A separate client keeps the waiting and the checking apart.

The other need is coverage. A cache that is told of changes can go wrong when changes follow each other, when an identity is reused, or when several clients listen. I want a case for each of these, using only shell commands that the tests already rely on, so that the expected texts follow from behaviour that is already pinned.

For changes in a row, one shell escape sets port0 to 2000 and then to 4000, after which the shell waits for 4000. The expected output is "1500\n1500\n4000\n1500\n": both ports before, then port0 with the last value and port1 untouched. I join the two `ip` commands with `&&`, as the neighbouring test does in its escape. I do not count the notices here, because the service might fold two quick changes into one, and that would be legitimate.

For the link, the interesting end is the one nobody touches. Taking port0 down removes the carrier from port1, since they are a veth pair, and raising port0 restores it. The test asks for port1 and expects yes, no and yes again. Each step goes through `eventually`, because the kernel may report a carrier change a little after the command returns. Coming back matters as much as going down: a shell that only forgot good news would pass a test that stops at no.

Two shells at once check that a notice reaches each client and not just the first one. Both shells first answer 1500, so both hold the old value, and after a single change both have to arrive at 9000. If the service told only one of them, the other would go on printing 1500 until `eventually` gave up.

Reusing a name is the sharpest identity case. An interface new0 is created with an MTU of 4000, queried, deleted, and created again with the default MTU. The second query has to print 1500, and a cache entry that survived under the name would print 4000. The waits check that the iod of new0 becomes zero and then nonzero again, so neither holds before its own step. The shell is not asked anything between the deletion and the second creation, so it has to deal with both events before it answers.

The existing rename test can say more at little cost. After the pair is created, the table should have a row for new1 as well as for new0, and after the rename new1 should still be there. The old name new0 should then be refused in a query, not just be absent from the table. At the end the present lines query only other0; deleting one end of a veth pair removes both, so new1 should be refused too.

Most comparisons of typed answers have to spell out the echoed line and the prompt, as in "query mtu port1\n4000\nvarnsh> ". With this many new comparisons that becomes noise, so `output_of` strips both. It must not make a check weaker. If the echo or the prompt is missing, it returns the whole answer unchanged, and that does not equal a bare "4000\n". It raises no failure itself, because it also runs inside `eventually`, where an early wrong answer is normal. `knows_no` builds on it and still requires the refusal text right at the start of the output.

For `watch`, the existing pattern matches one notice row for port0 with zero requests. I move it into `parameters_row`, which takes the interface name and puts the sequence number in a group. The port0 test accepts exactly the same rows as before. A second test changes port1 first and port0 0.3 s later within the same 1.5 s watch. It expects the header and two rows in that order, with a rising sequence number. Changing port1 first means that a listing sorted by name would fail.

For the metrics, one MTU change on port0 is already pinned at exactly 1, both for the L3Parameters notices and for the l3_param handler. One change on each of the two ports should make both counters 2. The shell queries both MTUs beforehand, as the present test does for port0, so both interfaces have something cached for the handler to update. It then waits for both values before it prints the metrics, so neither notice can still be on its way.

One assumption behind the swap test still has to be checked: the service probably sends its notices no later than it gives another client the new answers. The exact comparisons after the `iod_of` waits in the rename test already rely on the same ordering, so the new cases add no new kind of dependence. All the new tests use the existing fixture, and none of the present checks becomes looser.

@@ -38,12 +38,50 @@
     return {};
 }
 
+// What a typed command printed, without the line itself and the prompt behind it. An answer that
+// lacks either of them is given as it came, so that no comparison takes it for a good one.
+std::string output_of(typed_shell &shell, const std::string &command)
+{
+    static const std::string prompt = "varnsh> ";
+    const std::string echo = command + "\n";
+    const std::string answer = shell.answer_to(command);
+    if (answer.size() < echo.size() + prompt.size() || answer.rfind(echo, 0) != 0 ||
+        answer.compare(answer.size() - prompt.size(), prompt.size(), prompt) != 0)
+        return answer;
+    return answer.substr(echo.size(), answer.size() - echo.size() - prompt.size());
+}
+
+// Whether the shell says that there is no interface of that name.
+bool knows_no(typed_shell &shell, const std::string &name)
+{
+    return output_of(shell, "query mtu " + name).rfind("varnsh: no interface", 0) == 0;
+}
+
+// A row of watch for new L3 parameters of an interface, after which the next query needs no
+// request. Its first group is the sequence number.
+std::regex parameters_row(const std::string &name)
+{
+    return std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} +([0-9]+)  L3Parameters      " + name +
+                      "                    0 +[0-9]+\\.[0-9]");
+}
+
 TEST_F(LiveShell, TakesInWhatChangedBeforeTheNextCommand)
 {
     const finished shown = varnsh("query linkup port0; query mtu port0\n"
                                   "! ip link set port0 mtu 9000 down\n"
                                   "await linkup port0 no; query linkup port0; query mtu port0");
     EXPECT_EQ(shown.out, "yes\n1500\nno\n9000\n") << shown.err;
+    EXPECT_EQ(shown.exit_code, 0);
+}
+
+// The last of several changes is what counts, and only for the interface that had them.
+TEST_F(LiveShell, EndsWithTheLastOfSeveralChanges)
+{
+    const finished shown =
+        varnsh("query mtu port0; query mtu port1\n"
+               "! ip link set port0 mtu 2000 && ip link set port0 mtu 4000\n"
+               "await mtu port0 4000; query mtu port0; query mtu port1");
+    EXPECT_EQ(shown.out, "1500\n1500\n4000\n1500\n") << shown.err;
     EXPECT_EQ(shown.exit_code, 0);
 }
 
@@ -80,6 +118,35 @@
     EXPECT_EQ(shell.answer_to("requests"), "requests\n0 requests to the service\nvarnsh> ");
 }
 
+// Only port0 is taken down and up; port1 loses its link and gets it back as the other end.
+TEST_F(LiveShell, FollowsALinkThatGoesDownAndComesBack)
+{
+    typed_shell shell;
+    shell.read_until_prompt();
+    const auto linkup_becomes = [&](const std::string &value) {
+        return eventually([&] { return output_of(shell, "query linkup port1") == value; });
+    };
+    ASSERT_TRUE(linkup_becomes("yes\n"));
+    sh("ip link set port0 down");
+    EXPECT_TRUE(linkup_becomes("no\n"));
+    sh("ip link set port0 up");
+    EXPECT_TRUE(linkup_becomes("yes\n"));
+}
+
+// Each shell has a cache of its own, and one change has to reach both.
+TEST_F(LiveShell, TellsEachOfTwoShells)
+{
+    typed_shell one;
+    typed_shell other;
+    for (typed_shell *shell : {&one, &other}) {
+        shell->read_until_prompt();
+        EXPECT_EQ(output_of(*shell, "query mtu port0"), "1500\n");
+    }
+    sh("ip link set port0 mtu 9000");
+    for (typed_shell *shell : {&one, &other})
+        EXPECT_TRUE(eventually([&] { return output_of(*shell, "query mtu port0") == "9000\n"; }));
+}
+
 TEST_F(LiveShell, FollowsInterfacesThatComeGoAndTakeAnotherName)
 {
     typed_shell shell;
@@ -90,22 +157,43 @@
     // both rows must vanish.
     sh("ip link add new0 type veth peer name new1");
     ASSERT_TRUE(eventually([&] { return iod_of("new0") != 0; }));
-    EXPECT_NE(row_of(shell.answer_to("show interfaces"), "new0"), "");
+    const std::string added = shell.answer_to("show interfaces");
+    EXPECT_NE(row_of(added, "new0"), "");
+    EXPECT_NE(row_of(added, "new1"), "");
 
     sh("ip link set new0 name other0");
     ASSERT_TRUE(eventually([&] { return iod_of("other0") != 0; }));
     const std::string renamed = shell.answer_to("show interfaces");
     EXPECT_EQ(row_of(renamed, "new0"), "");
     EXPECT_NE(row_of(renamed, "other0"), "");
-    EXPECT_EQ(shell.answer_to("query name other0"), "query name other0\nother0\nvarnsh> ");
+    EXPECT_NE(row_of(renamed, "new1"), "");
+    EXPECT_EQ(output_of(shell, "query name other0"), "other0\n");
+    EXPECT_TRUE(knows_no(shell, "new0"));
 
     sh("ip link del other0");
     ASSERT_TRUE(eventually([&] { return iod_of("other0") == 0; }));
     const std::string gone = shell.answer_to("show interfaces");
     EXPECT_EQ(row_of(gone, "other0"), "");
     EXPECT_EQ(row_of(gone, "new1"), "");
-    EXPECT_EQ(shell.answer_to("query mtu other0").find("query mtu other0\nvarnsh: no interface"),
-              0u);
+    EXPECT_TRUE(knows_no(shell, "other0"));
+    EXPECT_TRUE(knows_no(shell, "new1"));
+}
+
+// A new interface under the name of a deleted one has values of its own.
+TEST_F(LiveShell, KeepsNothingOfADeletedInterfaceForTheNextOfThatName)
+{
+    typed_shell shell;
+    shell.read_until_prompt();
+    sh("ip link add new0 mtu 4000 type veth peer name new1");
+    ASSERT_TRUE(eventually([&] { return iod_of("new0") != 0; }));
+    EXPECT_EQ(output_of(shell, "query mtu new0"), "4000\n");
+
+    // The shell is asked nothing in between, so it has both events to take in before it answers.
+    sh("ip link del new0");
+    ASSERT_TRUE(eventually([&] { return iod_of("new0") == 0; }));
+    sh("ip link add new0 type veth peer name new1");
+    ASSERT_TRUE(eventually([&] { return iod_of("new0") != 0; }));
+    EXPECT_EQ(output_of(shell, "query mtu new0"), "1500\n");
 }
 
 // Two interfaces change names: neither keeps the other's answers.
@@ -119,9 +207,12 @@
     shell.answer_to("show interfaces");
     sh("for i in port0 port1; do ip link set $i down; done; ip link set port0 name x;"
        "ip link set port1 name port0; ip link set x name port1");
-    ASSERT_TRUE(eventually([&] { return iod_of("x") == 0 && iod_of("port1") != 0; }));
-    EXPECT_EQ(shell.answer_to("query mtu port1"), "query mtu port1\n4000\nvarnsh> ");
-    EXPECT_EQ(shell.answer_to("query mtu port0"), "query mtu port0\n1500\nvarnsh> ");
+    // Both names exist before the swap as well as after it, so only the values tell that the
+    // service has seen it. A shell that has just started has nothing cached and asks the service.
+    ASSERT_TRUE(eventually(
+        [&] { return varnsh("query mtu port1; query mtu port0").out == "4000\n1500\n"; }));
+    EXPECT_EQ(output_of(shell, "query mtu port1"), "4000\n");
+    EXPECT_EQ(output_of(shell, "query mtu port0"), "1500\n");
 }
 
 // The handler of a link that came up asks the service; nobody typed anything.
@@ -176,10 +267,25 @@
     ASSERT_EQ(rows.size(), 4u) << shown.out;
     EXPECT_EQ(rows[0], "TIME            SEQUENCE  NOTICE            INTERFACE         REQUESTS"
                        "    MICROSEC");
-    const std::regex row("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} +[0-9]+  L3Parameters      "
-                         "port0                    0 +[0-9]+\\.[0-9]");
-    EXPECT_TRUE(std::regex_match(rows[1], row)) << rows[1];
+    EXPECT_TRUE(std::regex_match(rows[1], parameters_row("port0"))) << rows[1];
     EXPECT_EQ(rows[2], "9000");
+    EXPECT_EQ(shown.exit_code, 0);
+}
+
+TEST_F(LiveShell, WatchesNoticesOfTwoInterfacesInTheirOrder)
+{
+    // port1 changes before port0, so that an order by name would not pass for the order of the
+    // notices.
+    const finished shown = varnsh("show interfaces; echo =\n"
+                                  "! (sleep 0.3; ip link set port1 mtu 9000; "
+                                  "sleep 0.3; ip link set port0 mtu 9000) &\n"
+                                  "watch 1.5");
+    const auto rows = lines(shown.out.substr(shown.out.find("=\n") + 2));
+    ASSERT_EQ(rows.size(), 3u) << shown.out;
+    std::smatch first, second;
+    ASSERT_TRUE(std::regex_match(rows[1], first, parameters_row("port1"))) << rows[1];
+    ASSERT_TRUE(std::regex_match(rows[2], second, parameters_row("port0"))) << rows[2];
+    EXPECT_LT(std::stoull(first[1].str()), std::stoull(second[1].str()));
     EXPECT_EQ(shown.exit_code, 0);
 }
 
@@ -192,6 +298,20 @@
         << shown.out;
     EXPECT_NE(shown.out.find("\nvarn_notices_handled_total{handler=\"l3_param\"} 1\n"),
               std::string::npos);
+}
+
+TEST_F(LiveShell, CountsTheNoticesOfTwoInterfacesTogether)
+{
+    const finished shown =
+        varnsh("query mtu port0; query mtu port1\n"
+               "! ip link set port0 mtu 9000 && ip link set port1 mtu 9000\n"
+               "await mtu port0 9000; await mtu port1 9000; metrics");
+    EXPECT_NE(shown.out.find("\nvarn_notices_total{notice=\"L3Parameters\"} 2\n"),
+              std::string::npos)
+        << shown.out;
+    EXPECT_NE(shown.out.find("\nvarn_notices_handled_total{handler=\"l3_param\"} 2\n"),
+              std::string::npos)
+        << shown.out;
 }
 
 TEST_F(LiveShell, PrintsALineASecondOfTopWhereThereIsNoScreen)
